The enthalpy tests for liquid water, for the coefficient sets and for the vapour can pass on results that ENTHAS did not produce. The output variables start uninitialised or still hold the previous call's values, and several results are not checked: the species enthalpy and heat capacity at 100 C, the phase total at 77 F, the vapour enthalpy at zero pressure, the vapour heat capacity at 5 atm and the status of SRKF. In these three tests, an output that ENTHAS leaves unset must not satisfy a check by accident, and these results must be verified. Existing checks and tolerances stay.

The three tests share a pattern: they declare h, hi and dh without values, call ENTHAS, check the outputs, and call ENTHAS again with the same hi and dh. This has two consequences. Before the first call, a check such as EXPECT_EQ(dh, 0.0) relies on ENTHAS having written dh, but an indeterminate variable may well contain zero anyway. Before the second call, hi and dh hold the results of the first, so a value that ENTHAS fails to write looks like a plausible enthalpy or heat capacity.

The liquid water loop shows this best. At 25 C it checks h25, hi[0], dh and HSPEC(1). At 100 C, where the call uses phase code -1, it checks only the rise h100 - h25. Suppose ENTHAS stopped writing hi and dh for code -1: hi[0] would stay near -68315 and dh at 0, and the test would pass for every route. With the outputs set to NaN before the call, and with hi[0] compared to h100 and dh compared to 0, both checks fail in that case. The header of ENTHAS gives codes -1 and 1 as the same aqueous liquid and says that DH is 0 for it, so these expectations are documented. I do not extend the HSPEC(1) check to code -1, because the header says nothing about that storage and it would have to be checked first.

The vapour test has a gap of a different kind. It compares h5 - h0 with the departure from SRKF, but it never compares h0 itself with anything. If ENTHAS added 500 cal/mol to the phase enthalpy at both pressures, the difference would still equal hdep and the test would pass. For the inputs here, at 400 K, the species values are -56983.2 and about -93063.24 cal/mol, so the mixture with fractions 0.3 and 0.7 must be about -82239.23. Comparing h0 with the weighted sum of hi catches the 500 cal/mol offset, and hi is already compared with the heat-capacity integral.

The same test checks dh at zero pressure only. The header describes DH as the ideal-gas heat capacity of the vapour, so it must be the same at 5 atm, namely 2.4 + 6.86 = 9.26 cal/(mol K). I keep that number in one constant and check it after both calls. I also check the SRKF status, which is stored in ierr and then ignored. A nonzero status means an extrapolated root or no acceptable root, and then hdep would be a poor reference. This mixture at 400 K and 5 atm is an ordinary gas, so 0 is the expected status.

In the coefficient-set test the sum of x[j] * hi[j] is compared with h only at 75 C. The 77 F call produces a total that no check reads. The relation holds for the liquid at either temperature, so I put the sum and the zero heat capacity into one local lambda and run it after both calls, with a label that tells the two failures apart.

For the starting value I considered a fixed number such as 9, but NaN is safer. It fails every EXPECT_EQ and EXPECT_NEAR whatever the tolerance, and a sum that contains one NaN is NaN as well. NAN comes from cmath, so no further include is needed. One small helper resets h, hi and dh together, and the length of hi is deduced from the array, so the same helper serves arrays of 1, 2 and 5 entries.

NaN has one trap: EXPECT_NE(hi[1], -57433.0) is true for NaN. On its own, that check would accept an hi[1] that the 75 C call left unset. The total check after the same call covers this, because the sum then becomes NaN and EXPECT_NEAR fails. For that reason the total check has to stay behind the EXPECT_NE line and must not be limited to the species with plain coefficient sets.

The existing comparisons keep their values and tolerances. At 5 atm I leave hi unchecked, since the header does not say whether the species values include a share of the departure. The new expectations rest on the header's description of ENTHAS and SRKF and on relations the tests already use, so they should hold with the engine unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 double fahrenheit(double c) { return 1.8 * c + 32.0; }
+
+// Overwrites the outputs of ENTHAS with NaN before a call, so that a value the call does not
+// set cannot pass for a result (EXPECT_EQ and EXPECT_NEAR fail on NaN).
+template <int N>
+void forget(double& h, double (&hi)[N], double& dh) {
+  h = dh = NAN;
+  for (double& v : hi) v = NAN;
+}
 
 class Enthalpy : public EosFixture {};
 
@@ -31,12 +39,17 @@
     data::CSOL2A.NU = 1;
     const double x[1] = {1.0};
     double h25, h100, hi[1], dh;
+    forget(h25, hi, dh);
     ENTHAS(fahrenheit(25.0), 1.0, 1, x, 1, h25, 0, hi, dh, 0, 1);
     EXPECT_NEAR(h25, -68315.0, r.tol25) << r.what;
     EXPECT_EQ(hi[0], h25) << r.what;
     EXPECT_EQ(dh, 0.0) << r.what;
     EXPECT_EQ(data::CSOL35.HSPEC(1), h25) << r.what;
+    // Phase code -1 is the same liquid: its outputs are checked afresh.
+    forget(h100, hi, dh);
     ENTHAS(fahrenheit(100.0), 1.0, 1, x, -1, h100, 0, hi, dh, 0, 1);
+    EXPECT_EQ(hi[0], h100) << r.what << " at 100 C";
+    EXPECT_EQ(dh, 0.0) << r.what << " at 100 C";
     EXPECT_NEAR((h100 - h25) / 1353.0, 1.0, r.tol_rise) << r.what << ": " << h100 - h25;
   }
 }
@@ -64,18 +77,26 @@
   c.CLQ1(5) = 0.01;
   const double x[5] = {0.9, 0.025, 0.025, 0.03, 0.02};
   double h, hi[5], dh;
+  // The phase enthalpy is the sum over the species; the liquid has no ideal-gas heat capacity.
+  const auto expect_liquid_totals = [&](const char* at) {
+    double sum = 0;
+    for (int j = 0; j < 5; ++j) sum += x[j] * hi[j];
+    EXPECT_NEAR(h, sum, 1e-6) << at;
+    EXPECT_EQ(dh, 0.0) << at;
+  };
+  forget(h, hi, dh);
   ENTHAS(77.0, 1.0, 5, x, 1, h, 0, hi, dh, 0, 5);
+  expect_liquid_totals("77 F");
   EXPECT_NEAR(hi[1], -57433.0, 1e-6);
   EXPECT_NEAR(hi[2], -40011.0, 1e-6);
   EXPECT_NEAR(hi[3], -1000.0, 1e-6);
   EXPECT_NEAR(hi[4], -2000.0, 1e-6);
+  forget(h, hi, dh);
   ENTHAS(fahrenheit(75.0), 1.0, 5, x, 1, h, 0, hi, dh, 0, 5);
   EXPECT_NEAR(hi[3], -1000.0 + 10.0 * 50.0, 1e-6);
   EXPECT_NEAR(hi[4], 1000.0 * (-2.0 + 0.01 * 50.0), 1e-6);
-  EXPECT_NE(hi[1], -57433.0);
-  double sum = 0;
-  for (int j = 0; j < 5; ++j) sum += x[j] * hi[j];
-  EXPECT_NEAR(h, sum, 1e-6);
+  EXPECT_NE(hi[1], -57433.0);  // true for NaN too; the totals below are not
+  expect_liquid_totals("75 C");
 }
 
 TEST_F(Enthalpy, VapourIsTheIdealGasPlusTheSrkDeparture) {
@@ -90,16 +111,23 @@
   const double y[2] = {0.3, 0.7};
   const double T = 400.0, tf = fahrenheit(T - 273.15);
   double h0, hi[2], dh;
+  forget(h0, hi, dh);
   ENTHAS(tf, 0.0, 2, y, 2, h0, 0, hi, dh, 2, 0);
   const double dt = T - 298.15;
   EXPECT_NEAR(hi[0], -57798.0 + 8.0 * dt, 1e-6);
   EXPECT_NEAR(hi[1], -94051.0 + 9.0 * dt + 0.001 * (T * T - 298.15 * 298.15), 1e-6);
-  EXPECT_NEAR(dh, 0.3 * 8.0 + 0.7 * (9.0 + 0.002 * T), 1e-9);
+  // Without pressure the phase enthalpy is that of the ideal-gas mixture.
+  EXPECT_NEAR(h0, y[0] * hi[0] + y[1] * hi[1], 1e-6);
+  const double cp = 0.3 * 8.0 + 0.7 * (9.0 + 0.002 * T);
+  EXPECT_NEAR(dh, cp, 1e-9);
   double h5;
+  forget(h5, hi, dh);
   ENTHAS(tf, 5.0, 2, y, 2, h5, 0, hi, dh, 2, 0);
+  EXPECT_NEAR(dh, cp, 1e-9);  // the ideal-gas heat capacity at any pressure
   double phi[2], z, hdep, sdep;
-  int ierr;
+  int ierr = -9;
   SRKF(T, 5.0, y, 2, 2, phi, z, hdep, sdep, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_LT(hdep, 0.0);
   EXPECT_NEAR(h5 - h0, hdep, 1e-6);
 }
